The text buffer sets up its storage in two separate places: the constructor that takes an initial capacity, and the growth step before an append. Each has its own allocation, failure check and empty-string setup. The rule that the text ends in a NUL at its new length is also handled differently by plain and formatted appends. Anyone changing these rules has to find and match both versions. We want each rule stated once in this file, with capacities, results, failure behaviour and the public interface exactly as they are now.

Two rules hold this buffer together. The first is that storage, once allocated, starts as an empty string and that `capacity` matches what was really allocated. The second is that `data[length]` is the terminating NUL after an append. The present code states each rule twice, in slightly different forms, so a change to either one means finding and matching the other form.

For storage, the end of `Reserve` calls `std::realloc`, checks for null, stores the pointer, writes a NUL if `capacity` was 0, and then records the new capacity. The constructor does the same job with `std::malloc`, but in the opposite order: its initialiser sets `capacity` to `initial_capacity` first, and the body has to reset it to 0 if the allocation fails. That reset, and half of the comment above it, exist only because the capacity is recorded too early.

`std::realloc` with a null pointer behaves as `std::malloc`, so one helper can serve both callers. I call it `Reallocate`: it takes the buffer and a nonzero `uint32_t` capacity, and it touches the buffer only after the allocation succeeds. The constructor then leaves `capacity` at its member default of 0 and calls the helper when `initial_capacity` is positive. It can ignore the result, because a failure leaves a null pointer and capacity 0, which is the state today's reset produces.

For the length, `AppendText` adds the piece's size and writes the NUL itself, while the long path of `AppendFormatted` adds `written` and relies on the second `std::vsnprintf` for the NUL. Both are correct, but a reader has to work out why one of them writes no terminator. A small `ExtendText` that advances `length` and terminates the text gives both paths the same last step. In the formatted path it rewrites a NUL that is already there, and a single byte store is a fair price for having the rule in one place.

Some concrete values confirm that nothing moves. `TextBuffer(16)` today ends with `capacity` 16 and a NUL in `data[0]`, and `Reallocate` gives the same, because `capacity` is still 0 when it checks whether to write the empty string. If that allocation fails, `capacity` today goes to 16 and back to 0, whereas afterwards it simply stays 0. For a formatted piece of 9000 bytes appended at length 10, `length` becomes 9010 and the NUL sits at `data[9010]`, both before and after.

The order of the checks in `Reserve` matters and stays. The comparison with `UINT32_MAX` runs on the 64-bit value before the narrowing cast, so the cast passed to `Reallocate` cannot lose bits. On a failed `std::realloc` the old block remains valid and the helper returns false before assigning anything, so a refused growth still leaves the text and the capacity as they were. The helper must also test `buffer.capacity` before overwriting it, or a new buffer would never get its empty string.

I considered going further and dropping the scratch array in `AppendFormatted`, measuring first and always formatting straight into the buffer. That would remove a branch, but it would also change what happens when an argument points into the buffer's own text: a short piece is copied into `scratch` before the storage can move, and formatting in place would lose that protection. That is a change of behaviour, so I leave the two paths alone and share only their final step.

No signature changes, so the XML writer and the shader generator, which call `AppendText` and `AppendFormatted`, need nothing. A test should pin down that a buffer built with an initial capacity reports that capacity and an empty view before any append. It should also check that `data[length]` is a NUL after a plain append and after a formatted piece too long for `scratch`. An allocation failure in the constructor is hard to provoke portably, so I would check that case by reading the code.

@@ -20,6 +20,20 @@
 // straight into the buffer, so that no piece is ever cut.
 constexpr size_t kScratchSize = 8192;
 
+// Gives the buffer storage of exactly capacity bytes, which must not be 0, and keeps its text.
+// On failure the buffer is left as it was.
+bool Reallocate(TextBuffer& buffer, uint32_t capacity) {
+    void* grown = std::realloc(buffer.data, capacity);
+    if (!grown)
+        return false;
+    buffer.data = static_cast<char*>(grown);
+    // A buffer that had no storage gets an empty string, so appending after it stays well-formed.
+    if (buffer.capacity == 0)
+        buffer.data[0] = '\0';
+    buffer.capacity = capacity;
+    return true;
+}
+
 // Makes room for a piece of piece_length bytes by doubling the capacity until
 // length + 3 + piece_length fits.
 bool Reserve(TextBuffer& buffer, size_t piece_length) {
@@ -36,29 +50,22 @@
     // Capacity is held in 32 bits, so a buffer that would need more is refused.
     if (capacity > UINT32_MAX)
         return false;
-    void* grown = std::realloc(buffer.data, static_cast<size_t>(capacity));
-    if (!grown)
-        return false;
-    buffer.data = static_cast<char*>(grown);
-    // A buffer that had no storage gets an empty string, so appending after it stays well-formed.
-    if (buffer.capacity == 0)
-        buffer.data[0] = '\0';
-    buffer.capacity = static_cast<uint32_t>(capacity);
-    return true;
+    return Reallocate(buffer, static_cast<uint32_t>(capacity));
+}
+
+// Takes the piece_length bytes already written behind the text into it and terminates it there.
+void ExtendText(TextBuffer& buffer, size_t piece_length) {
+    buffer.length += static_cast<uint32_t>(piece_length);
+    buffer.data[buffer.length] = '\0';
 }
 
 } // namespace
 
-// If malloc fails the capacity goes back to 0, so the first Reserve allocates instead of writing
+// If the allocation fails the capacity stays 0, so the first Reserve allocates instead of writing
 // through a null pointer.
-TextBuffer::TextBuffer(uint32_t initial_capacity) : capacity(initial_capacity) {
-    if (initial_capacity > 0) {
-        data = static_cast<char*>(std::malloc(initial_capacity));
-        if (data)
-            data[0] = '\0';
-        else
-            capacity = 0;
-    }
+TextBuffer::TextBuffer(uint32_t initial_capacity) {
+    if (initial_capacity > 0)
+        Reallocate(*this, initial_capacity);
 }
 
 TextBuffer::~TextBuffer() {
@@ -85,8 +92,7 @@
         return false;
     if (!text.empty())
         std::memcpy(buffer.data + buffer.length, text.data(), text.size());
-    buffer.length += static_cast<uint32_t>(text.size());
-    buffer.data[buffer.length] = '\0';
+    ExtendText(buffer, text.size());
     return true;
 }
 
@@ -108,7 +114,7 @@
         // size includes the NUL, and Reserve has already made room for both.
         std::vsnprintf(buffer.data + buffer.length, static_cast<size_t>(written) + 1, format,
                        again);
-        buffer.length += static_cast<uint32_t>(written);
+        ExtendText(buffer, static_cast<size_t>(written));
         ok = true;
     }
     va_end(again);
